The clear-and-fall benchmark measures a different cycle each time round. The board, match list, play state and match counter are set again, but the score, the chain, the recorded sound effects and the game's random stream carry over from earlier cycles. The result can therefore depend on how many iterations the run takes. Every cycle should start from the same position, so that timings are comparable between runs.

The loop in BM_ClearAndFallCycle rebuilds the board from rows, empties and refills MatchList, sets GameState to Clearing and sets MatchesMade to 0. The ScriptedWorld, however, is constructed once, before the loop, so whatever else a cycle changes is still there when the next one begins. That covers Score, ComboCount, the vector in which RecordingEffects stores the played effects, and the position of the scripted random stream. Since the benchmark library picks the iteration count, the amount of carried-over state differs from run to run.

ComboCount is the clearest example. The chain bonus counts one more clear in the chain, and AnimateClear probably applies it once per cycle. If so, the first cycle starts with ComboCount at 0 and the thousandth with 999, which is a chain no player reaches. The field is an int16_t, so a long run can also pass 32767. With the new setup, the first and the thousandth cycle both start at 0, as MatchesMade already does. Score gets the same treatment, because it is progress from earlier clears too.

The random stream is the second example. A fresh ScriptedRandom stands at state 12345 with next at 0, so the first cycle draws its new gems from there. The second cycle continues from wherever the first one stopped and so probably gets other gems, which can change what the landing has to check. I take Position() once before the loop and call MoveTo() with it in every cycle, so each cycle starts at 12345 and 0 again. This gives up averaging over many different refills, but a fixed workload suits a comparison between two builds better. The effects vector only ever grows, so its reallocations fall inside the measured time if the handlers play sounds, as they probably do. Clearing it bounds its size and in practice keeps its storage for the next cycle.

Constructing a new ScriptedWorld inside the loop would also give a clean start, but it would reset all game variables and create new service objects in the timed region, and Level, NumGemTypes and GameMode would have to be set again as well. Pausing the timer around the setup would leave the carried-over state in place and would add the cost of the timer calls themselves. I prefer to gather the starting position in one small helper, SetUpClear. The setup stays inside the timed loop as it is today, and the additional resets should be cheap next to the frames of a cycle.

The two while loops that follow the setup need no change, because they depend only on GameState. The comment above the benchmark says that the board is set up again for every cycle, and it should now speak of the whole starting position. No unit test fits here. A useful check is to run the benchmark with a short and a long minimum time and confirm that the reported frames agree.

@@ -63,9 +63,25 @@
 }
 BENCHMARK(BM_FindHint)->Arg(0)->Arg(1);
 
+// Puts the game at the start of a clear of the runs in rows: no score, no
+// clears made, no chain, no effects recorded and the game stream at the given
+// place, so that a cycle does not depend on the cycles before it.
+void SetUpClear(ScriptedWorld& world, const std::vector<const char*>& rows,
+                const platform::StreamPosition& stream) {
+    BuildBoard(rows);
+    EmptyList(TG.MatchList);
+    FindMatches(TG.MatchList);
+    TG.GameState = PlayState::Clearing;
+    TG.Score = 0;
+    TG.MatchesMade = 0;
+    TG.ComboCount = 0;
+    world.effects.played.clear();
+    world.random.MoveTo(stream);
+}
+
 // From the start of a clear (three gems of a row run in row 5) until the
-// fall has landed: 16 clearing frames and the falling frames, board set up
-// again for every cycle.
+// fall has landed: 16 clearing frames and the falling frames, the same
+// starting position set up again for every cycle.
 void BM_ClearAndFallCycle(benchmark::State& state) {
     ScriptedWorld world;
     TG.Level = 1;
@@ -73,13 +89,11 @@
     TG.GameMode = ModeRelaxed;
     const std::vector<const char*> rows = {"01230123", "23012301", "01230123", "23012301",
                                            "01230123", "23444301", "01230123", "23012301"};
+    // Every cycle draws the same new gems.
+    const platform::StreamPosition stream = world.random.Position();
     long frames = 0;
     for (auto _ : state) {
-        BuildBoard(rows);
-        EmptyList(TG.MatchList);
-        FindMatches(TG.MatchList);
-        TG.GameState = PlayState::Clearing;
-        TG.MatchesMade = 0;
+        SetUpClear(world, rows, stream);
         while (TG.GameState == PlayState::Clearing) {
             AnimateClear();
             ++frames;
